When a check on reading or writing real numbers fails, its message often leaves out what is needed to find the cause. A wrongly accepted text does not show the value it was read as, a failed round trip does not identify the float it started from, and random text is printed raw, so control bytes and trailing spaces are hard to make out. Failures in the real-number form, parsing, refusal, round-trip and random-text tests should identify the exact input and, where a text was misread, the result. What the tests accept must stay the same.

These tests work on values that are hard to reproduce from a poor message: floats made from random bits, and texts whose decisive part may be a space or a control byte. The checks themselves look right to me. The weakness is in what a failing check prints, so I want to improve the messages and leave the conditions alone.

The clearest gap is in NotARealTest. Both assertions there are a bare EXPECT_FALSE around a call, so a failure says only that parse_real(GetParam()) or parse_int16(GetParam()) was true when false was expected. GoogleTest does name the parameter when it closes a failed parameterised test, but the value that came back is lost. That value is the best clue, because it shows which part of the text was taken for a number.

Suppose parse_int16 started to accept "1 ", a digit with a trailing space. Under the present lines the message reports true instead of false for the expression, and nothing more. With the result kept in a variable, the message reads "1 " was read as the whole number 1, with the quotes around the text. The reader sees at once that the space was skipped. In the same way, a parse_real that let 1e39 through would show whether it returned infinity or something finite.

The round-trip test has a related problem. It builds a float from random bits, formats it, strips the padding and reads the text back. If the reader refuses the text, the message holds only the written text. The float that produced it is missing, and if the writer is at fault, that text is exactly what cannot be trusted. The check that the text ends in a space carries no message of its own at all.

A helper for this already exists. text_of_bits returns the bits of a float as text, and its comment gives the right reason: the decimal text is the very thing in doubt. However, it sits inside the #if defined(__cpp_lib_to_chars) block, so a test outside that block cannot rely on it. It needs nothing from the floating-point std::to_chars, so I move it up beside the other bit helper, where it is compiled everywhere.

While moving it, I change its output from decimal to hexadecimal. For 1.5f the present text is "bits 1069547520", and the new one is "bits 0x3fc00000". Sign, exponent and mantissa can be read off the second form with little effort, and it can be pasted into C++ source as a literal. Only failure messages should depend on this text, so I see no harm in changing it. Take 1.5f, written as " 1.5 ", and suppose that the reader refuses it: today the message adds only the text 1.5 with its blanks, whereas the new message says bits 0x3fc00000 written as " 1.5 ", again with the quotes.

The third gap is the way texts are printed. The random-text test streams the string directly, and its characters probably include bytes that are not printable. A byte such as 0xff then reaches the terminal or the log as it is, and a trailing space cannot be seen because nothing marks the end of the text. I therefore add visible_text, which puts the text in double quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are escaped too, so that the output cannot be mistaken for something else.

The character test must not depend on whether char is signed. Comparing c with ' ' and '~' is safe in both cases: 0xff is -1 as a signed char and falls below the space, and it is 255 as an unsigned char and lies above the tilde. Taking only the lowest two digits keeps a negative value from turning into a long run of f digits. Always using two digits also keeps an escape separate from a digit that follows it in the text.

I considered SCOPED_TRACE for the loops, since one line would cover all assertions in an iteration. It would build its message for every random value, though, including the great majority that pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so I keep to streaming. In the round-trip loop three assertions need the same words, so a small lambda named written builds them on demand. This laziness also makes it safe to stream *real and *whole after EXPECT_FALSE, because those expressions run only when the optional holds a value.

The two table tests get the same treatment. The writer's table compares strings, so a mismatch shows both texts but not the float, which matters for rows that share the expected text " 0 ". I add the bits there. In the reader's table, the refusal message now says that the quoted text was refused. The comparison of values, which has no message today, names the text and the bits of the result. Bits help here because two neighbouring floats can look almost alike in decimal.

The new helpers matter mainly when something else is already broken, so a mistake in them could stay unnoticed until the moment they are needed. A short test of their own pins them down: 0.1f must give bits 0x3dcccccd, a zero byte after a digit must appear as \x00, and a text with a space, 0x1a and 0xff must show the space inside the quotes and the other two bytes as escapes. One more line covers the quote and the backslash.

The conditions of the existing assertions stay as they are. The same calls with the same arguments are compared with the same expectations, and negative zero still passes the round trip because -0.0 equals 0.0. Nothing outside the tests is affected: format_number, parse_real and parse_int16 are only called, with the signatures that they already have. No new include is needed either, as the helpers use only std::string, std::string_view, std::memcpy and the integer types std::uint32_t and std::size_t, which the tests already use.

@@ -30,6 +30,46 @@
   return value;
 }
 
+// The lowest `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Names a float in a failure message. It shows the bits, since the decimal text is the very thing
+// in doubt.
+std::string text_of_bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return "bits 0x" + hex_digits(bits, 8);
+}
+
+// Shows a text in a failure message: in quotes, so that blanks at its ends can be seen, and with
+// every byte that is not plain printable ASCII written as \x and two digits.
+std::string visible_text(std::string_view text) {
+  std::string visible = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      visible += c;
+    } else {
+      visible += "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
+    }
+  }
+  return visible + "\"";
+}
+
+// The helpers above otherwise matter only once another test has failed.
+TEST(FailureTextTest, ShowsTheExactBitsAndBytes) {
+  EXPECT_EQ(text_of_bits(0.1f), "bits 0x3dcccccd");
+  EXPECT_EQ(visible_text(std::string("1\0", 2)), R"("1\x00")");
+  EXPECT_EQ(visible_text("-1 \x1a\xff"), R"("-1 \x1a\xff")");
+  EXPECT_EQ(visible_text("\"\\"), R"("\x22\x5c")");
+}
+
 TEST(FormatNumberTest, IntegersHaveASignPositionAndATrailingSpace) {
   EXPECT_EQ(format_number(0), " 0 ");
   EXPECT_EQ(format_number(300), " 300 ");
@@ -45,7 +85,9 @@
 
 class FormatRealTest : public testing::TestWithParam<RealFormCase> {};
 
-TEST_P(FormatRealTest, WritesTheShortestForm) { EXPECT_EQ(format_number(GetParam().value), GetParam().text); }
+TEST_P(FormatRealTest, WritesTheShortestForm) {
+  EXPECT_EQ(format_number(GetParam().value), GetParam().text) << text_of_bits(GetParam().value);
+}
 
 // Whole values below 1e7 are written plainly, even 100000, where "1e+05" would be shorter.
 // Otherwise the shorter form wins: "1e+07" over "10000000", but "123456790" over "1.2345679e+08".
@@ -70,13 +112,6 @@
 // Where the standard library can write floats itself, every form must be byte for byte its
 // shortest form: random values, and the powers of two, whose neighbours lie unevenly around them.
 #if defined(__cpp_lib_to_chars)
-std::string text_of_bits(float value) {
-  // A failure shows the bits, since the decimal text is the very thing in doubt.
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return "bits " + std::to_string(bits);
-}
-
 TEST(FormatRealTest, MatchesTheStandardLibrarysShortestForm) {
   const auto standard = [](float value) {
     std::array<char, 32> digits{};
@@ -114,8 +149,9 @@
 
 TEST_P(ParseRealTest, ReadsDecimalNumbers) {
   const std::optional<float> value = parse_real(GetParam().text);
-  ASSERT_TRUE(value) << GetParam().text;
-  EXPECT_EQ(*value, GetParam().value);
+  const std::string text = visible_text(GetParam().text);
+  ASSERT_TRUE(value) << text << " was refused";
+  EXPECT_EQ(*value, GetParam().value) << text << " was read as " << text_of_bits(*value);
 }
 
 // Limits apply to the value, not to its parts: "0e99999" is zero despite its exponent, and 1
@@ -133,8 +169,12 @@
 class NotARealTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(NotARealTest, IsRefused) {
-  EXPECT_FALSE(parse_real(GetParam()));
-  EXPECT_FALSE(parse_int16(GetParam()));
+  // The value that came back shows which part of the text was taken for a number.
+  const std::string text = visible_text(GetParam());
+  const std::optional<float> real = parse_real(GetParam());
+  EXPECT_FALSE(real) << text << " was read as " << *real;
+  const std::optional<std::int16_t> whole = parse_int16(GetParam());
+  EXPECT_FALSE(whole) << text << " was read as the whole number " << *whole;
 }
 
 // Values out of range are refused, not rounded to infinity or zero: 1e39 is above the largest
@@ -168,15 +208,17 @@
     // These are written as 0 and so could not read back as themselves.
     if (!std::isfinite(value)) continue;
     const std::string text = format_number(value);
-    ASSERT_EQ(text.back(), ' ');
+    // Called only when a check fails. The text alone would not do, as the writer may be at fault.
+    const auto written = [&] { return text_of_bits(value) + " written as " + visible_text(text); };
+    ASSERT_EQ(text.back(), ' ') << written();
     // For " 300 " start is 1 and the length 5 - 1 - 1 = 3, leaving "300"; for "-1 " the minus
     // stays.
     const std::size_t start = text.front() == ' ' ? 1 : 0;
     const std::optional<float> back =
         parse_real(std::string_view(text).substr(start, text.size() - start - 1));
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back) << written() << " was refused";
     // Negative zero is written without its sign, but passes because -0.0 == 0.0.
-    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(*back, value) << written() << " was read as " << text_of_bits(*back);
   }
 }
 
@@ -190,13 +232,13 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::optional<float> real = parse_real(text);
     if (real) {
-      EXPECT_TRUE(std::isfinite(*real)) << text;
+      EXPECT_TRUE(std::isfinite(*real)) << visible_text(text) << " was read as " << *real;
     }
     const std::optional<std::int16_t> whole = parse_int16(text);
     if (whole) {
       // An accepted whole number must be accepted as a real too, since an empty optional equals no
       // value. The comparison can be exact because a float holds each 16-bit integer exactly.
-      EXPECT_EQ(real, static_cast<float>(*whole)) << text;
+      EXPECT_EQ(real, static_cast<float>(*whole)) << visible_text(text);
     }
   }
 }
